When the whole value of a property line is one var(), the number, font, address and filter editors ignore what that var() stands for. The colour and border editors already take it into account. Someone adjusting "width: var(--gap)" therefore starts from a meaningless number instead of the length in use. These four editors should open on the resolved value too, and the font and address fields then show that value instead of the var() text. An untouched OK must leave the var() in the line. If the value cannot be resolved, or is no number, font list or address for its editor, the dialog should open as it does today.

The environment has a `resolveLine` callback whose purpose is to say what the var() of a property line most likely stands for, so that an editor can open on it. Only two of the run functions use it. `runColor` asks it when the written colour cannot be read, and `runBorder` passes its answer to the border dialog beside the preset. `runNumber`, `runFont`, `runUrl` and `runFilter` build their presets from the written line alone.

The effect is worst in the number dialog. `runNumber` takes its preset from `GetCurrentNumber(*line)`, which looks for a number and a unit in the text. For "width: var(--item)" there is no leading number, and by the rules declared with the unit table the "em" inside "item" is probably taken for the unit. The dialog then most likely opens on 0 em, which has nothing to do with the value in use.

The font and address dialogs fail more mildly. Their presets come from `fontPreset` and `urlPreset` applied to the written line, so the field probably shows the var() text or nothing. The user cannot see which fonts or which image the line currently gives. The filter dialog receives `filterPreset` of the written line and probably opens on its start values.

I first have to settle what the callback returns. `runColor` passes the answer to `parseCssColor`, which reads one colour word, and the border dialog documents its argument as the value with its var() resolved. The answer is therefore a value without the property name. The preset functions and `GetCurrentNumber` take a whole property line, so I put the name from the written line back in front of the resolved value. The same readers then handle a resolved value and a literal one alike.

I do not want to resolve every line that merely contains a var(). With "font-family: var(--head), serif" the user may want to add a font to the list and keep the reference, and a field showing the resolved list would make that impossible. So `resolvedLine` applies only when the whole value is one var(), optionally followed by a "!" marker. Any other mixture still opens from the written text.

That test has to match parentheses, because a fallback may hold a function of its own, as in "var(--gap, calc(1em + 2px))". `isOneVar` counts the depth and looks at what follows the parenthesis that brings it back to zero. A parenthesis inside a quoted fallback can end the count early. The remaining text is then neither empty nor a marker, so the line is opened as written, which is the safe direction.

A resolved text can still be useless. If it is empty or still contains a var(), `resolvedLine` gives nothing. The number editor also requires `readsAsDecimalNumber` to accept the number that was read, so a custom property holding "calc(100% - 10px)" does not replace the present opening. The address editor wants a "url(" in the resolved text, since a gradient is no address. The font editor goes back to the written line when the resolved preset is empty.

Take "width: var(--gap)" with a resolver that answers "12px". Today `GetCurrentNumber` sees "width: var(--gap)", finds no leading number, and the dialog most likely shows 0. With the new lines it sees "width: 12px", so the preset is the number "12" with unit index 2, which is pixels in the unit table. If the user types 16, the composed value is 16px and it replaces the var(), just as a new colour replaces one today.

Take "font-family: var(--body) !important" with the answer "Georgia, serif". Today the preset is read from the var() text. With the new lines `isOneVar` accepts the value, because only a "!" marker follows the closing parenthesis, and `fontPreset` reads "font-family: Georgia, serif". An OK without a change returns the same text as the preset, so `runFont` gives nothing and the line keeps its var().

That unchanged rule is what makes resolving safe, and it has to compare with what the dialog opened on. `runFont` and `runUrl` compare the result with `preset`, which now holds the resolved text, so they need no further condition. `runNumber` relies on `dialog.changed()`, which is documented as whether the user changed either field since the dialog opened. I note the consequence beside these tests, because someone could otherwise "correct" the comparison to use the written line and thereby overwrite references on a plain OK.

The filter editor needs one extra precaution. On the picker path the selected line may belong to another property, and the present code already excludes such a line from its unchanged test. Resolving it would be pointless, so `filterOpening` resolves only when the property name is "filter". The name test moves into `isFilterLine`, so that the opening and the unchanged test cannot disagree about which lines count.

I considered resolving once in `run()` and handing each function an already resolved line. That would be shorter, but the border dialog needs the written value as well as the resolved one, and the colour editor must read the written colour first. Each editor also has its own idea of a usable answer. A small opening function per editor, placed together above the class's functions, keeps those rules side by side. They can be free functions because they need only the environment, so the class declaration stays as it is.

The colour reading moves into the same group as `colorOpening`, with its order intact: the written colour first, then the resolved one, and a keyword form dropped so that the dialog opens on white. It still asks the resolver about any unreadable colour, not just a lone var(), and the border editor still asks for every line it is given. Both now go through `resolvedValue`, which also covers an environment without a resolver.

Tests should pin the number dialog opening on 12 and pixels for the "width" example, and an untouched OK giving `Unchanged` on the entry path and nothing on the picker path. They should also cover a changed number replacing the var(), a font list that mixes a var() with a literal name opening as written, and a resolver answering with a gradient for the address editor. An environment whose `resolveLine` is empty should open all four editors as they open now.

@@ -2,9 +2,10 @@
  * Opens the value editor that fits a special choice and turns its result into text to write. The
  * picker path and the entry path each pick a ValueEditor, hand it with the current property line
  * to run(), and shape the result for their caller. Each run function derives a preset from the
- * line, shows its dialog, and gives nothing when a given line was left unchanged. Nothing is
- * written to the document here; the callbacks in m_environment supply settings and context, and
- * each may be empty.
+ * line, or from what its var() stands for, shows its dialog, and gives nothing when a given line
+ * was left unchanged: an untouched var() is never replaced by its value. Nothing is written to the
+ * document here; the callbacks in m_environment supply settings and context, and each may be
+ * empty.
  */
 #include "app/editors/ValueEditorDispatcher.h"
 
@@ -19,6 +20,118 @@
 #include "core/settings/SettingsStore.h"
 
 #include <QInputDialog>
+
+// What each editor opens on, read from the current property line and, where the line leaves it to
+// a var(), from what the environment's resolver says that var() stands for.
+namespace {
+
+using Environment = ValueEditorDispatcher::Environment;
+
+// The resolver's answer is a value alone, without the property's name. Nothing when there is no
+// resolver.
+std::optional<QString> resolvedValue(const QString &line, const Environment &environment)
+{
+    return environment.resolveLine ? environment.resolveLine(line) : std::nullopt;
+}
+
+// Whether the whole value is one var(), with at most a "!important" after it. A value that has
+// words of its own beside the var() is opened as written, so that those words and the reference
+// can be edited together.
+bool isOneVar(const QString &line)
+{
+    const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+    if (!value.startsWith(QLatin1String("var("), Qt::CaseInsensitive))
+        return false;
+    // The fallback may hold functions of its own, so the closing parenthesis is found by depth.
+    int depth = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('(')) {
+            ++depth;
+        } else if (value.at(i) == QLatin1Char(')') && --depth == 0) {
+            const QString rest = value.mid(i + 1).trimmed();
+            return rest.isEmpty() || rest.startsWith(QLatin1Char('!'));
+        }
+    }
+    return false;
+}
+
+// The line as it would read with the value in place of its var(), for the readers that take a
+// whole line. Nothing when the value is not one var() or the answer is no plain value.
+std::optional<QString> resolvedLine(const QString &line, const Environment &environment)
+{
+    if (!isOneVar(line))
+        return std::nullopt;
+    const std::optional<QString> value = resolvedValue(line, environment);
+    if (!value || value->trimmed().isEmpty() || value->contains(QLatin1String("var("), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString text = line.section(QLatin1Char(':'), 0, 0);
+    text += QLatin1String(": ");
+    text += value->trimmed();
+    return text;
+}
+
+NumberAndUnit numberOpening(const QString &line, const Environment &environment)
+{
+    if (const std::optional<QString> resolved = resolvedLine(line, environment)) {
+        // A calc() or a keyword behind the var() is no number to start from.
+        const NumberAndUnit read = GetCurrentNumber(*resolved);
+        if (readsAsDecimalNumber(read.number))
+            return read;
+    }
+    return GetCurrentNumber(line);
+}
+
+// Nothing when neither the line nor what it resolves to holds a readable colour.
+std::optional<CssColor> colorOpening(const QString &line, const Environment &environment)
+{
+    std::optional<CssColor> read = currentCssColor(line);
+    if (read)
+        return read;
+    // A var() the sheet resolves opens on the colour it stands for.
+    if (const std::optional<QString> resolved = resolvedValue(line, environment))
+        read = parseCssColor(*resolved);
+    // A resolved text that reads as a keyword form is dropped again, so the dialog opens on white
+    // rather than on that keyword's colour.
+    if (read && read->style.form == CssColorForm::Keyword)
+        read.reset();
+    return read;
+}
+
+QString fontOpening(const QString &line, const Environment &environment)
+{
+    if (const std::optional<QString> resolved = resolvedLine(line, environment)) {
+        const QString fonts = fontPreset(*resolved);
+        if (!fonts.isEmpty())
+            return fonts;
+    }
+    return fontPreset(line);
+}
+
+QString urlOpening(const QString &line, const Environment &environment)
+{
+    // A var() may also stand for a gradient or "none", which are no addresses.
+    const std::optional<QString> resolved = resolvedLine(line, environment);
+    if (resolved && resolved->contains(QLatin1String("url("), Qt::CaseInsensitive))
+        return urlPreset(*resolved);
+    return urlPreset(line);
+}
+
+bool isFilterLine(const QString &line)
+{
+    return line.section(QLatin1Char(':'), 0, 0).trimmed().toLower() == QLatin1String("filter");
+}
+
+QString filterOpening(const QString &line, EditPath path, const Environment &environment)
+{
+    // Another property's var() says nothing about a filter.
+    if (isFilterLine(line)) {
+        if (const std::optional<QString> resolved = resolvedLine(line, environment))
+            return filterPreset(*resolved, path);
+    }
+    return filterPreset(line, path);
+}
+
+} // namespace
 
 // Neither pointer is owned. The colour chooser is used without a null check, so it must exist and
 // outlive this object.
@@ -122,16 +235,18 @@
 
 std::optional<QString> ValueEditorDispatcher::runNumber(const std::optional<QString> &line, const QString &name)
 {
-    // Without a line the dialog starts at 0 with unit index -1. GetCurrentNumber() otherwise
-    // supplies both the number and the unit.
-    const NumberAndUnit preset = line ? GetCurrentNumber(*line) : NumberAndUnit{QStringLiteral("0"), -1};
+    // Without a line the dialog starts at 0 with unit index -1. The line, or the length its var()
+    // stands for, otherwise supplies both the number and the unit.
+    const NumberAndUnit preset = line ? numberOpening(*line, m_environment)
+                                      : NumberAndUnit{QStringLiteral("0"), -1};
     TNumDlg dialog(m_parent, m_environment.baseFontSize ? std::optional<int>(m_environment.baseFontSize()) : std::nullopt);
     const bool accepted = dialog.Execute(preset.number, preset.unitIndex);
     // The base is the user's whatever the button: it serves the next dialog too.
     if (m_environment.keepBaseFontSize)
         m_environment.keepBaseFontSize(dialog.baseFontSize());
     // The change test applies only when a line was given; for a new property, accepting the
-    // untouched 0 is a valid answer.
+    // untouched 0 is a valid answer. It compares with what the dialog opened on, so a var() whose
+    // number was only looked at stays in the line.
     if (!accepted || (line && !dialog.changed()))
         return std::nullopt;
     return ComposeNumberValue(dialog.numberText(), dialog.unitText(), unitUseFor(name));
@@ -144,19 +259,9 @@
     const ColorDialogKind kind = m_colors->configuredKind();
     // Stays empty when the line holds no readable colour; it decides the preset, the alpha and, at
     // the end, the notation style handed to the writer.
-    std::optional<CssColor> read;
+    const std::optional<CssColor> read = line ? colorOpening(*line, m_environment) : std::nullopt;
     ColorRequest request;
     if (line) {
-        read = currentCssColor(*line);
-        // A var() the sheet resolves opens on the colour it stands for.
-        if (!read && m_environment.resolveLine) {
-            if (const std::optional<QString> resolved = m_environment.resolveLine(*line))
-                read = parseCssColor(*resolved);
-            // A resolved text that reads as a keyword form is dropped again, so the dialog opens
-            // on white rather than on that keyword's colour.
-            if (read && read->style.form == CssColorForm::Keyword)
-                read.reset();
-        }
         // An unreadable value (calc() ...) opens on white, as before.
         request.preset = read ? read->rgb : EditorColor::White;
         request.alpha = read ? read->alpha : 1.0;
@@ -182,11 +287,12 @@
 std::optional<QString> ValueEditorDispatcher::runFont(const std::optional<QString> &line)
 {
     // A missing line is treated as an empty one for the preset; only the test below still tells
-    // them apart.
-    const QString preset = fontPreset(line.value_or(QString()));
+    // them apart. A line that is one var() opens on the fonts it stands for.
+    const QString preset = line ? fontOpening(*line, m_environment) : fontPreset(QString());
     TFontDlg dialog(m_parent);
     const QString result = dialog.Execute(preset);
-    // Cancel and an emptied list both come back empty, and neither writes anything.
+    // Cancel and an emptied list both come back empty, and neither writes anything. Resolved fonts
+    // accepted as they stand leave the var() in the line.
     if (line && result == preset)
         return std::nullopt;
     return result;
@@ -194,7 +300,8 @@
 
 std::optional<QString> ValueEditorDispatcher::runUrl(const std::optional<QString> &line, ValueEditor editor)
 {
-    const QString preset = urlPreset(line.value_or(QString()));
+    // A line that is one var() opens on the address it stands for, when it stands for one.
+    const QString preset = line ? urlOpening(*line, m_environment) : urlPreset(QString());
     TURLDlg dialog(m_parent);
     // Without this reader the dialog keeps its own default name, "Untitled.css", the mark of a
     // sheet that was never saved.
@@ -205,6 +312,7 @@
     QString address = preset;
     if (!dialog.Execute(address, editor == ValueEditor::ImageUrl ? UrlTarget::Image : UrlTarget::File))
         return std::nullopt;
+    // A resolved address accepted as it stands leaves the var() in the line.
     if (line && address == preset)
         return std::nullopt;
     return address;
@@ -217,8 +325,8 @@
     // The resolved line goes to the dialog beside the preset, not in its place, so the dialog
     // receives the border as written too.
     std::optional<QString> resolved;
-    if (line && m_environment.resolveLine)
-        resolved = m_environment.resolveLine(*line);
+    if (line)
+        resolved = resolvedValue(*line, m_environment);
     if (!dialog.Execute(name, borderPreset(line.value_or(QString()), name), resolved)
         || (line && !dialog.changed()))
         return std::nullopt;
@@ -232,10 +340,10 @@
     // closed.
     if (m_environment.visualThemeActive && m_environment.visualThemeActive())
         dialog.setThemedLook();
-    const QString result = dialog.Execute(filterPreset(line.value_or(QString()), path));
+    const QString preset = line ? filterOpening(*line, path, m_environment) : filterPreset(QString(), path);
+    const QString result = dialog.Execute(preset);
     // The picker path may have another property's line selected: that one is no filter to keep.
-    const bool filterLine = line && line->section(QLatin1Char(':'), 0, 0).trimmed().toLower() == QLatin1String("filter");
-    if (filterLine && !dialog.changed())
+    if (line && isFilterLine(*line) && !dialog.changed())
         return std::nullopt;
     return result;
 }
